The undo history tests exercise typical changes, but they barely touch the limits of the history. Missing are:
- removing a group's last or only item;
- moving an only item into an empty group;
- deleting a trailing group without items;
- changes that leave everything as it was;
- undo and redo when there is no step to take.

A mistake at these limits could lose an item's place, discard a waiting redo or alter the favorites unexpectedly. Please cover these situations, including undo and redo after the kept files are discarded and through the keyboard shortcuts. The program's behaviour should stay as it is.

The table of changes starts with ordinary positions. Its first case calls `removeItem(1)`, the next deletes group 0, and the third moves item 0 to group 1. These show that a change is undone and redone, but say little about lists that become empty or positions with no successor. The history applies a difference to what is stored, matching groups by title and items by uid, so putting a record back probably depends on its neighbours. A record at the end has no successor, and an only item has no neighbour at all.

The table is the right home for those positions, because every row already goes through the same comparison of state before the change, after undo and after redo. I add `removeItem(2)`, the removal of an only item, the move of that item into an empty group, and `deleteGroup(2)`. The two cases about an only item have to call `selectGroup(1)` first, because the item calls act on the selected group. A separate test for these would repeat the seeding and the comparison for no gain.

For example, `removeItem(1)` in a three-item group leaves one neighbour on each side of the gap, so an undo that placed the item by either neighbour would pass. With `removeItem(2)`, an undo that looks only for the following item finds none. With the only item of Play, the stored list goes from one item to none, and undo must rebuild it from an empty list. The move into Chores needs both directions at once: Play becomes empty and Chores gets its first item, and undo must reverse both.

The second gap is a change that changes nothing. `FavoritesHistory::record` promises a step only when something changed. That promise matters most while a redo is waiting, because pushing any command onto a `QUndoStack` discards the steps ahead of it. A user who undoes a removal and then confirms a name without altering it should still be able to redo. I therefore want one test that performs such calls twice: once on an empty history, and once between an undo and its redo.

The calls must really be neutral. Work is stored with the colour `FF0000`, and the page recolours it with `QColor("#FF0000")`, which gives the same six digits. Renaming it to `Work`, moving group 1 above itself and choosing the ascending order that is already set also leave the snapshot equal. I expect `canUndo()` to be false after the first round and `canRedo()` to be true after the second. The redo must then leave only `b` in Work. I reload the groups at the start of each round so that the manager works from what the undo has just stored.

The third gap is stepping when there is no step. After `discardRemovedFiles()` the notes test asks whether `canUndo()` is false, but it does not try to undo. I record the titles that are stored at that point, call `undo()` and `redo()`, and require the same titles and a folder that is still gone. Comparing with recorded titles keeps the check about the empty history, not about which item the preceding removal took. The new test does the same on a history that has never held a step.

The shortcut test removes an item right after `openPage()`, so its keys are only pressed when there is something to undo or redo. I send Ctrl+Z to the items list and Ctrl+Shift+Z to the groups list before that removal and expect Work to still hold `a` and `b`. This goes through the views themselves, which calling the history directly would not do.

I leave one thing unasserted on purpose: the text that `undo()` and `redo()` return when there is no step. The declaration describes the message for a step that applied in part or in full, and does not settle the empty case. Pinning it down here would invent a rule. The stored favorites and the `canUndo()` and `canRedo()` answers are clearly defined, so the new checks rest on those.

@@ -43,6 +43,19 @@
         {"remove an item", [](Manager &m) { m.items.removeItem(1); }},
         {"delete a group", [](Manager &m) { m.groups.deleteGroup(0); }},
         {"move an item", [](Manager &m) { m.items.moveItemToGroup(0, 1); }},
+        // The ends of the lists: Play holds one item and Chores, the last group, none.
+        {"remove the last item", [](Manager &m) { m.items.removeItem(2); }},
+        {"remove an only item",
+         [](Manager &m) {
+             m.groups.selectGroup(1);
+             m.items.removeItem(0);
+         }},
+        {"move an only item into an empty group",
+         [](Manager &m) {
+             m.groups.selectGroup(1);
+             m.items.moveItemToGroup(0, 2);
+         }},
+        {"delete the last group, an empty one", [](Manager &m) { m.groups.deleteGroup(2); }},
         {"rename a group", [](Manager &m) { m.groups.rename(0, "Home"); }},
         {"recolour a group", [](Manager &m) { m.groups.changeColor(1, QColor("#123456")); }},
         {"reorder groups", [](Manager &m) { m.groups.moveGroup(2, 0); }},
@@ -138,6 +151,34 @@
     EXPECT_EQ(storedItemTitles("Games"), (QStringList{"d", "b elsewhere"}));
 }
 
+TEST_F(ManagerUndoTest, WhatChangesNothingIsNoStepAndKeepsAWaitingRedo)
+{
+    addGroup("Work", {item("a", 1), item("b", 2)}, "FF0000");
+    addGroup("Play", {item("c", 3)});
+    auto manager = makeManager();
+    // Every call asks for what is stored already.
+    const auto changeNothing = [&] {
+        manager->groups.loadGroups();
+        manager->groups.rename(0, "Work");
+        manager->groups.changeColor(0, QColor("#FF0000"));
+        manager->groups.moveGroup(1, 1);
+        manager->items.setItemSortAscending(true);
+    };
+    changeNothing();
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
+    history.undo();
+    history.redo();
+    EXPECT_EQ(storedItemTitles("Work"), (QStringList{"a", "b"}));
+
+    // A recorded step would drop the redo that waits after an undo.
+    manager->items.removeItem(0);
+    EXPECT_EQ(history.undo(), QString());
+    changeNothing();
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redo(), QString());
+    EXPECT_EQ(storedItemTitles("Work"), QStringList{"b"});
+}
+
 TEST_F(ManagerUndoTest, RemovedNotesAndIconsComeBackUntilQuit)
 {
     const QString aside = folder.filePath("cache/removed");
@@ -175,12 +216,23 @@
     history.discardRemovedFiles();
     EXPECT_FALSE(QDir(aside).exists());
     EXPECT_FALSE(history.canUndo());
+    // Stepping through the emptied history changes nothing and does not bring the folder back.
+    const QStringList left = storedItemTitles("Work");
+    history.undo();
+    history.redo();
+    EXPECT_EQ(storedItemTitles("Work"), left);
+    EXPECT_FALSE(QDir(aside).exists());
 }
 
 TEST_F(ManagerUndoTest, CtrlZAndTheRowMenusUndoAndRedo)
 {
     addGroup("Work", {item("a", 1), item("b", 2)});
     openPage();
+    // Before the first change the keys find no step to take.
+    QTest::keyClick(items, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(groups, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(storedItemTitles("Work"), (QStringList{"a", "b"}));
+
     page->items().removeItem(0);
     ASSERT_EQ(storedItemTitles("Work"), QStringList{"b"});
 
